In `parse_command_line`, every option that takes a value has its names spelled in two places: once in the list that decides whether an argument is known, and again in the `if` chain that stores the value. If the two drift apart, an option can be accepted and its value silently dropped. The flags are matched separately, and the refusal of an empty value is repeated for four options. Please describe each option once and let the parser work from that description. What the command line accepts, its error texts and the parsed results must stay as they are.

The parser answers the question "is this an option, and which one" in three separate ways. Flags such as `--no-bbox` are compared one after another against the whole argument. Options with a value are looked up in `with_value`, a static `QStringList`. Once the value is known, an `if`/`else if` chain compares `name` against the same literals again to decide where the value goes.

The weak point is the link between `with_value` and the chain, because nothing ties them together. If a maintainer adds a name to the list and forgets the branch, the parser recognises the option, takes its value, matches no branch and goes on to the next argument. The user gets no error and the setting is ignored. The opposite slip, a branch without a list entry, leaves the branch unreachable and reports the option as unknown.

That failure does not happen with the present set of options: each of the eleven names in `with_value` has a branch. So this is a rewrite for maintainability and not a bug fix, and the outcome of every command line has to stay the same. The program depends on that too, since `cli/cli_main.cpp` takes the result of `parse_command_line` directly and the option tests call the same function.

I want one table, `option_specs`, with one row per option. A row holds the short name, the long name, whether a value follows, and the words for what is missing when the value is empty. `find_option` turns a typed name into a row, and an `OptionId` in that row drives a `switch` that replaces the chain. Short and long forms share a row, so `-o` and `--output` cannot diverge.

A smaller step would be to keep the chain and add a final `else` that reports an option without a branch. That would only turn a silent mistake into a message at run time, and the names would still be written twice. Storing a handler function in each row would go further than I want: several options update locals such as `jobs_given` and `batch_given`, and `--help` returns from the whole function. A `switch` keeps those effects where they can be read in order.

The `switch` has no `default` on purpose. A compiler that warns about unhandled enumerators then points at an `OptionId` that was added without a case. The reverse mistake, an enumerator with a case but no row, is not caught that way. It shows up on first use, though, because the option is then reported as unknown, which is much easier to notice than a dropped value.

The flags need care. Today they are compared with the whole argument before any splitting at an equals sign, so `--no-bbox` matches and `--no-bbox=1` does not. The latter falls through to `with_value`, where `--no-bbox` is absent, and the result is "unknown option --no-bbox=1". With flags in the table, the shortened name `--no-bbox` would be found, so a plain lookup would start accepting that argument.

I therefore treat a flag that arrives with an attached value as unknown. The condition is that `spec` is null, or that `has_value` is true while `spec->takes_value` is false. For `--no-bbox=1` the row is found, `has_value` is true and `takes_value` is false, so the error is again "unknown option --no-bbox=1", quoting the whole argument. `--help=` behaves the same way, because an empty attached value still sets `has_value`.

The step that fetches the next argument also needs a new condition. At present only options with a value reach it, so `!has_value` is enough. Once flags pass through as well, `--skip-existing photo.png strokes.png` would lose `photo.png` to the flag. Testing `spec->takes_value` first prevents that, and it also keeps a flag in last position from being told that it needs a value.

The empty-value refusals can move into the table because all four have the same shape: "option", the name, "needs", and a short phrase. With `--stats-json=` the present branch gives "option --stats-json needs a file name". The new check fills the same sentence from `name` and the row's phrase "a file name", so the text is identical. For `-o` with an empty argument, both forms give "option -o needs a directory", since `name` is still the spelling the user typed.

Not every option with a value gets such a phrase. An empty value for `-w`, `-v` or `-k` is handed to `parse_number` today and comes back as "is not a number", while `-j` and `--solver` have messages of their own. Their rows carry a null `needs`, so those values go on to the existing checks. Giving them a phrase would change error texts for no benefit.

Early return matters as well. `--help` and `--version` set the mode and return as soon as they are read, so an error further right is never reached. Their cases do exactly that inside the `switch`. The other two flags used `continue`; a `break` has the same effect, because nothing follows the `switch` in the loop body.

The three numeric parameters keep one shared block: they use the same conversion and the same message, and differ only in which pair of fields they fill. Selecting those fields by `spec->id` instead of by comparing the name again removes the last repeated option literals. That case declares a local `double`, so it needs its own braces for the later case labels to be legal.

The existing tests should pass unchanged. The cases I most want pinned are the ones where flags now share the path of the other options: `--no-bbox=1` and `--help=` are unknown options, a flag placed before the two file names leaves both in place, and a flag at the very end gives no complaint about a value. One check of the empty-value text for each of `--output=`, `--batch=`, `--stats-json=` and `--manifest=` would also guard the phrases in the table.

@@ -35,6 +35,52 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The options, one enumerator each; the short and the long form of an option share it.
+enum class OptionId {
+    help, version, no_bbox, skip_existing, output, w, v, k, jobs, batch, solver, stats_json,
+    manifest
+};
+
+// How an option is spelled and what it expects.
+struct OptionSpec
+{
+    OptionId id;
+    const char *short_name; // null: no short form
+    const char *long_name; // null: no long form
+    bool takes_value;
+    const char *needs; // completes "option X needs ..." for an empty value; null: no such check
+};
+
+// Every option the parser knows. Options whose value has a check of its own (numbers, the solver's
+// name) leave needs null, so that an empty value gets the message of that check.
+constexpr OptionSpec option_specs[] = {
+    {OptionId::help, "-h", "--help", false, nullptr},
+    {OptionId::version, nullptr, "--version", false, nullptr},
+    {OptionId::no_bbox, nullptr, "--no-bbox", false, nullptr},
+    {OptionId::skip_existing, nullptr, "--skip-existing", false, nullptr},
+    {OptionId::output, "-o", "--output", true, "a directory"},
+    {OptionId::w, "-w", nullptr, true, nullptr},
+    {OptionId::v, "-v", nullptr, true, nullptr},
+    {OptionId::k, "-k", nullptr, true, nullptr},
+    {OptionId::jobs, "-j", "--jobs", true, nullptr},
+    {OptionId::batch, nullptr, "--batch", true, "a list file or -"},
+    {OptionId::solver, nullptr, "--solver", true, nullptr},
+    {OptionId::stats_json, nullptr, "--stats-json", true, "a file name"},
+    {OptionId::manifest, nullptr, "--manifest", true, "a file name"},
+};
+
+// The option spelled exactly as name, or null when there is none.
+[[nodiscard]] const OptionSpec *find_option(const QString &name)
+{
+    for (const OptionSpec &spec : option_specs) {
+        if (spec.short_name != nullptr && name == QLatin1String(spec.short_name))
+            return &spec;
+        if (spec.long_name != nullptr && name == QLatin1String(spec.long_name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // The help text; %1 is the largest picture in megapixels, %2 the default solver. Kept as one raw
@@ -145,22 +191,6 @@
             only_files = true;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.mode = Options::Mode::help;
-            return result;
-        }
-        if (argument == QLatin1String("--version")) {
-            options.mode = Options::Mode::version;
-            return result;
-        }
-        if (argument == QLatin1String("--no-bbox")) {
-            options.use_bbox = false;
-            continue;
-        }
-        if (argument == QLatin1String("--skip-existing")) {
-            options.skip_existing = true;
-            continue;
-        }
 
         // Options with a value: "--name VALUE" or "--name=VALUE" for the long forms.
         QString name = argument;
@@ -176,23 +206,17 @@
                 has_value = true;
             }
         }
-        // The table is built once, on the first option that reaches this point.
-        static const QStringList with_value = {
-            QStringLiteral("-o"),           QStringLiteral("--output"),
-            QStringLiteral("-w"),           QStringLiteral("-v"),
-            QStringLiteral("-k"),           QStringLiteral("-j"),
-            QStringLiteral("--jobs"),       QStringLiteral("--batch"),
-            QStringLiteral("--stats-json"), QStringLiteral("--manifest"),
-            QStringLiteral("--solver"),
-        };
-        if (!with_value.contains(name)) {
+        // A value attached to an option that takes none makes the argument unknown, so
+        // "--no-bbox=1" is refused and not read as --no-bbox.
+        const OptionSpec *spec = find_option(name);
+        if (spec == nullptr || (has_value && !spec->takes_value)) {
             // The message quotes the whole argument, so "--outptu=x" shows with its value.
             result.error = QStringLiteral("unknown option %1").arg(argument);
             return result;
         }
         // The next argument is taken as the value even when it starts with '-', so "-w -1" sets w
         // to -1, and "-o --no-bbox" uses "--no-bbox" as the folder.
-        if (!has_value) {
+        if (spec->takes_value && !has_value) {
             if (n + 1 >= arguments.size()) {
                 result.error = QStringLiteral("option %1 needs a value").arg(name);
                 return result;
@@ -200,36 +224,56 @@
             value = arguments.at(++n);
         }
 
-        if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
-            // An empty value can come from "--output=" or from an empty argument. It is refused
-            // rather than read as the current directory.
-            if (value.isEmpty()) {
-                result.error = QStringLiteral("option %1 needs a directory").arg(name);
-                return result;
-            }
+        // An empty value can come from "--output=" or from an empty argument. It is refused rather
+        // than read as the current directory or as an option not given.
+        if (spec->needs != nullptr && value.isEmpty()) {
+            result.error =
+                QStringLiteral("option %1 needs %2").arg(name, QLatin1String(spec->needs));
+            return result;
+        }
+
+        // No default case, so that a compiler can warn about an option without one.
+        switch (spec->id) {
+        case OptionId::help:
+            options.mode = Options::Mode::help;
+            return result;
+        case OptionId::version:
+            options.mode = Options::Mode::version;
+            return result;
+        case OptionId::no_bbox:
+            options.use_bbox = false;
+            break;
+        case OptionId::skip_existing:
+            options.skip_existing = true;
+            break;
+        case OptionId::output:
             // A repeated option overwrites the earlier one, here and for every other value, so the
             // last one given wins.
             options.output_dir = value;
-        } else if (name == QLatin1String("-w") || name == QLatin1String("-v")
-                   || name == QLatin1String("-k")) {
+            break;
+        case OptionId::w:
+        case OptionId::v:
+        case OptionId::k: {
             double number = 0.0;
             if (!parse_number(value, number)) {
                 result.error = QStringLiteral("option %1: \"%2\" is not a number").arg(name, value);
                 return result;
             }
-            if (name == QLatin1String("-w")) {
+            if (spec->id == OptionId::w) {
                 options.w = number;
                 // The text is kept exactly as typed, for the combined parameter message after the
                 // loop; "1e3" is quoted as "1e3" and not as 1000.
                 options.w_text = value;
-            } else if (name == QLatin1String("-v")) {
+            } else if (spec->id == OptionId::v) {
                 options.v = number;
                 options.v_text = value;
             } else {
                 options.k = number;
                 options.k_text = value;
             }
-        } else if (name == QLatin1String("-j") || name == QLatin1String("--jobs")) {
+            break;
+        }
+        case OptionId::jobs:
             // options.jobs is changed only when the value is valid; jobs_given records that -j
             // appeared at all.
             if (!parse_jobs(value, options.jobs)) {
@@ -240,14 +284,12 @@
                 return result;
             }
             jobs_given = true;
-        } else if (name == QLatin1String("--batch")) {
-            if (value.isEmpty()) {
-                result.error = QStringLiteral("option --batch needs a list file or -");
-                return result;
-            }
+            break;
+        case OptionId::batch:
             options.batch_list = value;
             batch_given = true;
-        } else if (name == QLatin1String("--solver")) {
+            break;
+        case OptionId::solver:
             // parse_solver_name takes a C string, so the value is converted to UTF-8 first.
             if (!parse_solver_name(value.toUtf8().constData(), options.solver)) {
                 result.error =
@@ -255,18 +297,13 @@
                         .arg(value);
                 return result;
             }
-        } else if (name == QLatin1String("--stats-json")) {
-            if (value.isEmpty()) {
-                result.error = QStringLiteral("option --stats-json needs a file name");
-                return result;
-            }
+            break;
+        case OptionId::stats_json:
             options.stats_json = value;
-        } else if (name == QLatin1String("--manifest")) {
-            if (value.isEmpty()) {
-                result.error = QStringLiteral("option --manifest needs a file name");
-                return result;
-            }
+            break;
+        case OptionId::manifest:
             options.manifest = value;
+            break;
         }
     }
 
